`wait_ready` reads only the first 100 entries of a vector store's file listing. In a larger store, a file further down is never found, so the wait ends in `TimeoutError` even when that file is already indexed or has failed. The wait should find files past the first 100 and report their real outcome, while the timeout keeps applying during the search.

Each round of `wait_ready` makes one `list` call with a limit of 100 and hands that page to `listed_status`, which gives None when the file is not among the entries. The loop treats None like a file still in progress: it checks the deadline, sleeps for `poll` and requests the same first page again. Nothing looks at whether the listing continues, so a file past entry 100 gets the same answer every round, whatever its real status is.

Take a store of 150 files where the wanted file is entry 120 with status `completed`, a timeout of 60 and a poll of 1. At present every round yields None, and once more than 60 seconds have passed the caller gets `TimeoutError`. With the new loop, the first page also yields None, but its `has_more` is True, so the id of entry 100 becomes the cursor. The next request passes that id as `after`, finds the file as the twentieth entry of the second page and returns without sleeping. If the status were `failed`, the same second request would lead to the existing `RuntimeError` instead of a misleading timeout.

I could read all pages inside one round and check the clock only afterwards, but a very large store could then run well past the timeout. Letting each pass of the existing loop fetch one page keeps the deadline check after every request. The sleep happens only when there is no further page to read or the file has been found in an unfinished state. After that sleep the walk restarts from the first page, because entries can shift between pages while other files are being added. With a timeout of 0, the error can therefore still come after the first page, as soon as any time has passed.

The cursor needs some care, because following it skips the sleep. I follow it only when `has_more` is exactly True, so a page object without that attribute counts as the last page and the first request keeps its present arguments. An empty page or a last entry without an id also ends the walk. If the last id equals the cursor just used, the service has not moved forward, and I treat that as the end too; otherwise the loop would request the same page repeatedly with no pause until the deadline. The comments that describe a single page have to change along with the behaviour.

Tests should use a fake client with two pages and check that a completed file on the second page returns with no sleep, that a failed one raises `RuntimeError`, and that the second request carries the last id of the first page as `after`. Another case should return `has_more` as True with a repeated cursor and check that the loop sleeps rather than spins. A single page without `has_more` should still produce one request per poll, with no `after` argument. Finally, a clock that passes the deadline between two pages should give `TimeoutError` before the second page is requested.

@@ -32,7 +32,21 @@
   return py::none();
 }
 
-// Lists the store's files (one page of at most 100) until the file is indexed or has
+// The cursor for the page after this one: the id of its last entry; None when the
+// listing ends here.
+py::object next_cursor(py::handle page, py::handle after) {
+  // Only a has_more that is exactly True announces another page; a page without the attribute is
+  // the last one.
+  if (core::getattr_or(page, "has_more", py::none()).ptr() != Py_True) return py::none();
+  py::object data = core::getattr_or(page, "data", py::none());
+  if (data.is_none() || !qm::truth(data)) return py::none();
+  py::object entry = data[py::int_(-1)];
+  py::object last = core::getattr_or(entry, "id", py::none());
+  // A cursor that does not move on would fetch the same page again without a pause.
+  return last.equal(after) ? py::object(py::none()) : last;
+}
+
+// Lists the store's files (in pages of at most 100) until the file is indexed or has
 // failed; a file not yet listed is waited for like one still in progress.
 py::object wait_ready(Args& a) {
   py::object client = a[0], store = a[1], file_id = a[2];
@@ -42,10 +56,13 @@
   // Elapsed time is measured with time.time, a wall clock, so a change to the system clock moves
   // the deadline.
   const double start = clock.attr("time")().cast<double>();
+  py::object after = py::none();
   for (;;) {
-    // Each round looks only at this first page of up to 100 entries; a file beyond it counts as
-    // not yet listed.
-    py::object page = client.attr("vector_stores").attr("files").attr("list")("vector_store_id"_a = store, "limit"_a = 100);
+    // Each pass fetches one page of up to 100 entries: the first page, or the one after the
+    // cursor while the file has not been found.
+    py::dict query("vector_store_id"_a = store, "limit"_a = 100);
+    if (!after.is_none()) query["after"] = after;
+    py::object page = client.attr("vector_stores").attr("files").attr("list")(**query);
     py::object status = listed_status(page, file_id);
     // A status that is not a str, or any string other than completed or failed, keeps the loop
     // polling.
@@ -54,11 +71,14 @@
       if (s == "completed") return py::none();
       if (s == "failed") qm::raise(PyExc_RuntimeError, "Vector store indexing failed for file " + qm::host::str(file_id));
     }
-    // The deadline is checked after the listing and before the sleep: with timeout_s=0 there is
-    // one listing and then TimeoutError as soon as any time has passed.
+    // The deadline is checked after every page and before the sleep: with timeout_s=0 there is
+    // one page and then TimeoutError as soon as any time has passed.
     if (clock.attr("time")().cast<double>() - start > static_cast<double>(timeout))
       qm::raise(PyExc_TimeoutError, "Timed out waiting for vector store to index file " + qm::host::str(file_id));
-    clock.attr("sleep")(poll);
+    // The next page is read at once; the sleep comes when the file was found unfinished or the
+    // listing has ended, and the walk then restarts from the first page.
+    after = status.is_none() ? next_cursor(page, after) : py::object(py::none());
+    if (after.is_none()) clock.attr("sleep")(poll);
   }
 }
 
